An XHTML page that names its encoding only in its XML declaration, as in `<?xml version="1.0" encoding="KOI8-R"?>`, is treated as declaring nothing, so a short page can come out as garbage. Honour that declaration exactly as a `charset` naming the same encoding is honoured. Where a `charset` already names an encoding we support, it should keep deciding.

`declaredCharset` lower-cases the first `kCharsetWindow` bytes and then searches them for one word, "charset". An XHTML page may carry its encoding in the XML declaration instead, where the attribute is called `encoding`. For such a page the search finds nothing and the function returns `std::nullopt`, although the page says plainly what it is. `decodeText` then has to judge by the bytes, and its header says that anything short or ambiguous is taken for windows-1251.

Take a page that starts with `<?xml version="1.0" encoding="KOI8-R"?>`, has no `charset`, and whose only non-ASCII bytes are F0 D2 C9, which is "При" in KOI8-R. Under the present lines `head.find("charset")` gives `npos`, the result is `std::nullopt`, and the short text probably ends up as windows-1251, showing "рТЙ". With the new lines the `charset` search still finds nothing, but the declaration is then searched for "encoding", the name reads as `koi8-r`, and the result is `Encoding::Koi8R`.

The existing loop already does what the second lookup needs: it finds a word, steps past it, reads a name and maps the name to an `Encoding`. Only the word and its length, the literal 7, tie it to `charset`. I therefore turn the loop into a helper, `encodingNamedBy`, that takes the word as `key` and steps by `key.size()`. `declaredCharset` keeps its signature, prepares `head` as before and calls the helper up to twice. A separate parser for the XML declaration would repeat the list of encoding names, and the two lists could drift apart. Searching the whole window for "encoding" would be worse, because the word can stand in a script or in running text, so I accept it only when the file opens with `<?xml`, and only before the first `?>`. If the declaration is not closed within the window, it is ignored.

The order matters. `charset` goes first, so a page whose `charset` names a supported encoding gets the same answer as today, even if its XML declaration disagrees. If the `charset` names something we do not read, the helper returns `std::nullopt` and the XML declaration now gets its turn, which seems better than ignoring a readable name. An `encoding` we do not read still gives `std::nullopt`. A declaration naming UTF-8 now returns `Encoding::Utf8`, so a page whose bytes contradict it follows the same path as one with a false `charset=utf-8`. As far as I know that path reads the page as windows-1251 without guessing, which still has to be checked against the rest of `decodeText`.

Tests should pin the KOI8-R example through `decodeText` with `html` set, and the same bytes with `html` unset, where the declaration should probably still be ignored. They should also cover a page with both statements in conflict, a page whose `charset` is unknown but whose XML declaration is readable, and the text `encoding="koi8-r"` in the body after the closing `?>`, which must not count.

@@ -123,13 +123,11 @@
   return finished(std::move(decoded), cutShort);
 }
 
-}  // namespace
-
-std::optional<Encoding> declaredCharset(std::string_view html) {
-  std::string head(html.substr(0, kCharsetWindow));
-  std::transform(head.begin(), head.end(), head.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-  for (size_t at = head.find("charset"); at != std::string::npos; at = head.find("charset", at + 1)) {
-    size_t i = at + 7;
+// The encoding named after `key` and '=' in `head`, which is in lower case; `key` is "charset" or
+// the XML declaration's "encoding". Nothing where no name follows or it is not one of ours.
+std::optional<Encoding> encodingNamedBy(const std::string& head, std::string_view key) {
+  for (size_t at = head.find(key); at != std::string::npos; at = head.find(key, at + 1)) {
+    size_t i = at + key.size();
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
     // A "charset" with no '=' after it, such as one in running text, is passed over and the next
     // one is looked for.
@@ -145,9 +143,23 @@
     if (name == "windows-1251" || name == "cp1251" || name == "x-cp1251" || name == "win-1251") return Encoding::Windows1251;
     if (name == "koi8-r" || name == "koi8r" || name == "koi8") return Encoding::Koi8R;
     if (name == "ibm866" || name == "cp866" || name == "866" || name == "x-cp866") return Encoding::Ibm866;
-    return std::nullopt;  // a charset we do not read: the bytes decide
+    return std::nullopt;  // an encoding we do not read
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Encoding> declaredCharset(std::string_view html) {
+  std::string head(html.substr(0, kCharsetWindow));
+  std::transform(head.begin(), head.end(), head.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  if (const std::optional<Encoding> charset = encodingNamedBy(head, "charset")) return charset;
+  // XHTML can name its encoding in the XML declaration alone: <?xml version="1.0"
+  // encoding="koi8-r"?>. It counts only at the very start of the file and up to its "?>", so that
+  // the word "encoding" in a script or in running text is not taken for it.
+  const size_t end = startsWith(head, "<?xml") ? head.find("?>") : std::string::npos;
+  if (end == std::string::npos) return std::nullopt;
+  return encodingNamedBy(head.substr(0, end), "encoding");
 }
 
 std::optional<DecodedText> decodeText(std::string_view bytes, DecodeOptions options) {
